In NewsItemNode::execute, the answer to the content type request is spoken by two separate branches, and each has its own check for a returned body and its own return. Make it a single path, so that what is announced and when Play ends can be read in one place. What the user hears and when Play goes on must stay the same.

After the content type request, execute handles the answer in two blocks. An error status, meaning anything but 0 and 200, goes to sayStatusPhrase, which speaks the server error, the number and the body if there is one; execute then returns only if the body is not empty. The second block handles a body that comes without an error status: it builds its own cComplexPhrase, appends the body, flushes it with the narrator profile and returns. Both blocks therefore know how a body is spoken, and both carry the rule that a body ends Play.

The two phrases differ only in the server error and number at the front, so sayStatusPhrase can cover both if it appends those two chunks only for an error status. Then execute makes one call and one check of the body. The alternative is a second helper that speaks just the body, but that leaves the status condition and the doubled return in execute. The helper also has to return early when there is neither an error nor a body. Otherwise the ordinary successful answer would flush an empty phrase, where today no phrase is built at all.

With status 403 and the body "Denied", the present code speaks the server error, 403 and "Denied" in one phrase and returns; the new code does the same. With status 200 and the body "Hello", the second block speaks "Hello" alone and returns. Under the new code sayStatusPhrase skips the error chunks, speaks "Hello", and the single check returns. Status 500 with an empty body is still announced, and Play goes on to the audio check. Status 200 with an empty body stays silent and goes on too.

sayStatusPhrase now says nothing for status 0 or 200 with an empty body, so any other call to it has to pass an error status. That is probably already so, since its wording only makes sense for errors, but it needs checking. A test should pin down the four combinations of error or no error with an empty or filled body, checking both the spoken chunks and whether Play continues.

@@ -52,11 +52,16 @@
   return iconv_utf8_to_cp1251(kNewsFolder);
 }
 
+// Speaks an error status by number, then the body; nothing when there is neither.
 void sayStatusPhrase(long status, const std::string& body)
 {
+  const bool failed = status != 0 && status != 200;
+  if (!failed && body.empty()) return;
   cComplexPhrase phrase(0);
-  phrase.appendMessage("MSGID_SERVER_ERROR");
-  phrase.appendNumber(static_cast<int>(status), 0);
+  if (failed) {
+    phrase.appendMessage("MSGID_SERVER_ERROR");
+    phrase.appendNumber(static_cast<int>(status), 0);
+  }
   if (!body.empty()) phrase.appendString(body);
   phrase.flush(eSoundProfileNarrator);
 }
@@ -116,19 +121,11 @@
     SayMessageOrSignal("MSGID_CONNECT_ERROR", true);
     return;
   }
-  if (status != 0 && status != 200) {
-    sayStatusPhrase(status, body);
-    // An error status without a body is announced, but Play goes on: the address may still count
-    // as audio or be extracted by the catalogue. With a body, the phrase has already spoken it.
-    if (!body.empty()) return;
-  }
-  if (!body.empty()) {
-    // Only the retry with GET brings a body: a text page that refused HEAD.
-    cComplexPhrase phrase(0);
-    phrase.appendString(body);
-    phrase.flush(eSoundProfileNarrator);
-    return;
-  }
+  sayStatusPhrase(status, body);
+  // An error status without a body is announced, but Play goes on: the address may still count
+  // as audio or be extracted by the catalogue. With a body, the phrase has already spoken it.
+  // Only the retry with GET brings a body: a text page that refused HEAD.
+  if (!body.empty()) return;
   sdlog_message("%s: mime type: '%s'\n", kName, contentType.c_str());
   // Audio has to leave here, before the catalogue is asked to extract text from it.
   if (isNewsAudio(contentType, m_address)) {
